The real-time safety tests for the processor only ever play blocks with no MIDI, although the plug-in accepts it. Cover a MIDI controller being moved while audio plays, in processed and bypassed blocks, so that an allocation or lock on that path is caught.

The fixture declares `midi` as an empty `juce::MidiBuffer`, and none of its tests puts an event into it. The processor answers true from `acceptsMidi`, and `Platform::processBlockHook` is documented to hand each block's MIDI to the controller map, whether the block is processed or bypassed. With an empty buffer, the code that reads a message never has one to read. If that code allocated or took a lock, the existing verdicts would still come out empty.

I add a helper, `playController`, that fills `midi` and then calls `play`, plus a test that uses it once with processing and once bypassed. Making `play` send messages itself would be shorter, but it would mix MIDI into the match and state-switch tests, and a failure there would no longer point to one cause. The helper leaves those tests with the empty buffer they have now. It relies on `play` passing the `midi` member to the processor with each block, which I still have to check.

The helper fills the buffer on the test thread, so any memory `addEvent` needs should not count against the audio thread. Each step clears the buffer first, because the processor may or may not empty it. `play` may run several blocks in one call, so the same four messages can arrive again, which is harmless here. A final `clear` leaves no events behind for whatever plays next.

At present a block carries zero events. With the helper, the step at value 0 puts controller values 0, 1, 2 and 3 at samples 0, 128, 256 and 384, all inside the 512-sample buffer. The last step, at value 124, sends 124 to 127, so the sweep covers the whole controller range. The test pins down that the probe's verdict stays empty over both sweeps. I expect that to hold, since the hook is meant for the audio thread.

@@ -76,6 +76,19 @@
         play (std::chrono::milliseconds (60));
     }
 
+    // Turns a MIDI controller from 0 to 127 while playing, four messages to a block, as a host passes on a knob.
+    void playController (int controller, bool bypassed = false)
+    {
+        for (int value = 0; value < 128; value += 4)
+        {
+            midi.clear();   // the processor may leave the last block's messages in place
+            for (int i = 0; i < 4; ++i)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value + i), 128 * i);
+            play (std::chrono::milliseconds (1), bypassed);
+        }
+        midi.clear();
+    }
+
     QuarelProcessor processor;
     Worker audio;
     juce::AudioBuffer<float> buffer { 2, 512 };
@@ -109,6 +122,16 @@
     play (std::chrono::milliseconds (30), true);
 
     const auto bad = rtprobe::verdict ("processor: match capture and match, display feed");
+    EXPECT_TRUE (bad.empty()) << "the audio thread allocated, freed, locked or waited:\n" << bad;
+}
+
+// MIDI controllers in the blocks, processed and bypassed: both hand them to the controller map.
+TEST_F (RtProcessor, MidiControllersAreAllocationAndLockFree)
+{
+    playController (20);
+    playController (20, true);
+
+    const auto bad = rtprobe::verdict ("processor: MIDI controllers");
     EXPECT_TRUE (bad.empty()) << "the audio thread allocated, freed, locked or waited:\n" << bad;
 }
 
